The payment entry tests check several rules on one side only. Change is tested when cash overpays, but not when the amount is exact or a discount is granted as well. A card read is tested with one long code, but not at the length where a typed code becomes a card code, nor when more keys arrive between ticks. The cash-only rule is not tested where it should let a card through, and a refused code or amount is not followed by a good one. Cover these cases and keep the existing checks, so that a shifted limit shows up.

I start from what the present checks leave open. The overpayment case expects a change row of -50 with a bare "1" as its code, white on red. The case where the cashier types over an unconfirmed proposal looks only at the code and amount of row 1 and the amount of row 2. A change row with the wrong code or colour, or a missing empty row after it, would pass there.

The same kind of gap runs through the other rules. A payment rule usually breaks at its limit or on the path after a refusal, because the obvious case is what everybody tries first. So I want pairs: the exact amount beside the overpaid one, eleven characters beside ten, a card accepted beside a card refused, and a good value after a bad one.

For the change row I put its whole description in one place, esperaFilaVuelto. It takes the row and the positive amount of change. It first asserts that the grid has exactly f + 2 rows, because a read outside the grid raises error 381 and would hide the real failure. Then it checks the bare code, the description, the negative amount and both colours. The overpayment case keeps the checks it had, and the unconfirmed one gains the ones it lacked.

One cost of a shared helper is that a failure points at a line inside it and not at the calling step. The SCOPED_TRACE there gives the row number, and each test calls the helper at most once, so the failing step stays easy to find. I prefer this to repeating five expectations in three tests, where one of the copies would sooner or later be forgotten.

The exact amount is the first new input. With a debt of 1250 and 1250 paid, the pending amount is 1250 - 1250 = 0. The grid should then hold the heading, the payment and the empty entry row, which makes 3 rows, and the label should read "Su vuelto: " with zero. With 1300 the same steps give 4 rows. A condition that also writes a change row at zero passes the present overpayment checks up to the second MediosPagoDefault call, but fails the new one at the payment itself.

The discount and the change also have to work together. In the new case the debt is 100, the discount 10 and the cash paid 100, so 100 - 10 - 100 gives -10 and the change row must hold -10. Ignoring the discount would give no change at all, and subtracting it twice would give -20. The discount has to be set after abre, because the opening makes its proposal from the full debt.

The card read needs some preparation before it can have more cases. Today its test holds the replacement for the account check, the typing loop, the pair of Enter events and the guarded tick all inline. Two more cases would copy roughly thirty lines each. I move these steps into the fixture as anotaCuentas, teclea, intro and tic, and validados becomes a member that they share. The sequence of events that the existing test sends stays the same.

I keep two details while moving that code. The handlers take the key by reference, so intro sets it to 13 again between KeyDown and KeyPress and returns what KeyPress leaves in it. That lets the caller still expect 0 for a swallowed Enter. And tic does nothing while Timer1Enabled is false, because a stopped timer in the window delivers no ticks.

The length limit is known in the program as LargoMaximoCodigo, with the value 10, and a longer code is taken as a card number. The new case types "1234567890", presses Enter and expects one validated text with the timer off. It then types "12345678901" and expects a swallowed Enter, no validated text and a running timer, followed by one validation after two ticks. If the comparison moved by one in either direction, one of the two halves would fail. I write the codes out as literals so that a change to the constant itself is noticed too.

The second card case covers keys that arrive after a tick has already passed. The first track and its Enter arm the timer, and the first tick only waits. Then the second track and its own Enter come in, so the next tick has to wait again, and the tick after that commits both tracks as one text. A handler that simply counts two ticks from the first Enter would commit too early, and the present read, where all keys come before the first tick, cannot tell the difference.

In both card cases I keep the replacement for the account check instead of letting the real one run. The subject is when the text is handed over and which text it is, not which account it belongs to. The tracks are also built without any holder's name, since only their length and order matter here. Between the ten and eleven character halves I empty the row, the box and the recorded list, so that the second half does not depend on the first.

The cash-only rule has two conditions in its present test: mCobranzaPFSoloEfectivo is on and the voucher is "FP". A rule that dropped either condition would still refuse the card there. The new case turns each one off in turn, with the setting off for "FP" and the setting on for "FC". It expects code 2 to reach the grid as "   2" with kind "TJ". No dialog is queued, so an unwanted refusal fails through the scripted dialogs as well.

Refusals need their second step. After the refused codes I type "1" and expect the error flag lowered, the padded code in row 1 and the focus on TxtAux2. For amounts I refuse "12x" and then "abc", with the grid still at 2 rows each time, and then pay 100 against a debt of 100. The result has to be 3 rows, with the amount on the same row as the code. "12x" is there because a parser that reads only the leading digits would take it as 12, which "abc" cannot reveal.

I leave out some things on purpose. I do not test a negative amount on a supplier voucher, because I would first have to check which message the program gives there. I also do not pin the colours of the code box after a card is committed, for the same reason. What I do expect follows from the existing checks and from the declared behaviour of the payment functions, so these cases should describe the program as it is and need no change outside the tests.

@@ -33,6 +33,60 @@
     {
         dialogos().expectMsgBox(texto, OK, testsupport::TextMatcher(QStringLiteral("Aviso al operador!!")));
     }
+    QString vuelto() { return e->etiqueta(QStringLiteral("lblVuelto")).Caption; }
+    // Row f is the change: the bare code, cash, a negative amount in white on red, and the empty
+    // entry row right after it. The row count goes first, since reading a missing row raises an
+    // error.
+    void esperaFilaVuelto(int f, int cambio)
+    {
+        SCOPED_TRACE(f);
+        ASSERT_EQ(grilla().Rows(), f + 2) << "the change row is followed by the empty entry row";
+        EXPECT_EQ(celda(f, colp::Cpte), QStringLiteral("1"));
+        EXPECT_EQ(celda(f, colp::Descripcion), QStringLiteral("CAJA EFECTIVO"));
+        EXPECT_EQ(importe(celda(f, colp::Importe)), Currency::fromInt(-cambio));
+        EXPECT_EQ(grilla().backColorAt(f, colp::Importe), pagos::ColorRojo);
+        EXPECT_EQ(grilla().foreColorAt(f, colp::Importe), pagos::ColorBlanco);
+    }
+
+    // Takes the place of the account check: it records the text received and swaps it for account
+    // 2, so the row ends with the padded code "   2" and the long text leaves the box.
+    void anotaCuentas()
+    {
+        e->casosPago.MP_CUENTA = [this](pagos::EstadoTotales& est, pagos::Control& t, const QString& texto) {
+            validados << texto;
+            t.Text = QStringLiteral("2");
+            est.p.MSFlexGrid2.setTextMatrix(est.p.MSFlexGrid2.Row(), colp::Descripcion, QStringLiteral("TARJETA"));
+        };
+    }
+    // Adds to the code box. The key event goes first and the character is added after it, one pair
+    // per character, so the handler notices the typing while the box grows.
+    void teclea(const QString& texto)
+    {
+        for (const QChar c : texto) {
+            int k = c.unicode();
+            pagos::TxtAux1_KeyDown(*e, ep, k, 0);
+            e->TxtAux1.Text += c;
+        }
+    }
+    // Enter in the code box; returns what KeyPress leaves of the key. The handlers take the key by
+    // reference and may change it, so it is set to 13 again before KeyPress.
+    int intro()
+    {
+        int k = 13;
+        pagos::TxtAux1_KeyDown(*e, ep, k, 0);
+        k = 13;
+        pagos::TxtAux1_KeyPress(*e, ep, k);
+        return k;
+    }
+    // A stopped timer gives no ticks; calling the handler then would test a state the window never
+    // reaches.
+    void tic()
+    {
+        if (ep.Timer1Enabled)
+            pagos::Timer1_Timer(*e, ep);
+    }
+
+    QStringList validados;   // the texts the replaced account check received
 };
 
 TEST_F(PagosEntrada, CashProposedChangeInRedAndTheLabel)
@@ -59,11 +113,7 @@
     // 4.
     ASSERT_EQ(grilla().Rows(), 4) << "payment, change, empty entry row";
     EXPECT_EQ(celda(1, colp::Importe), F("1300"));
-    EXPECT_EQ(celda(2, colp::Cpte), QStringLiteral("1"));
-    EXPECT_EQ(celda(2, colp::Descripcion), QStringLiteral("CAJA EFECTIVO"));
-    EXPECT_EQ(importe(celda(2, colp::Importe)), Currency::fromInt(-50));
-    EXPECT_EQ(grilla().backColorAt(2, colp::Importe), pagos::ColorRojo);
-    EXPECT_EQ(grilla().foreColorAt(2, colp::Importe), pagos::ColorBlanco);
+    esperaFilaVuelto(2, 50);
     EXPECT_EQ(grilla().backColorAt(1, colp::Importe), pagos::ColorBlanco);
     // The change is stored as a negative amount in the grid but shown as a positive one in the
     // label.
@@ -86,7 +136,19 @@
     monto(QStringLiteral("1300"));
     EXPECT_EQ(celda(1, colp::Cpte), QStringLiteral("   1"));
     EXPECT_EQ(importe(celda(1, colp::Importe)), Currency::fromInt(1300));
-    EXPECT_EQ(importe(celda(2, colp::Importe)), Currency::fromInt(-50));
+    esperaFilaVuelto(2, 50);
+    EXPECT_EQ(vuelto(), QStringLiteral("Su vuelto: ") + F("50"));
+}
+
+TEST_F(PagosEntrada, TheExactAmountWritesNoChangeRow)
+{
+    abre("1250");
+    codigo(e->TxtAux1.Text);
+    monto(QStringLiteral("1250"));
+    EXPECT_EQ(grilla().Rows(), 3) << "heading, payment, empty entry row";
+    EXPECT_EQ(celda(1, colp::Importe), F("1250"));
+    EXPECT_EQ(vuelto(), QStringLiteral("Su vuelto: ") + F("0"));
+    EXPECT_EQ(pagos::ImportePendiente(*e), Currency());
 }
 
 TEST_F(PagosEntrada, TheGrantedDiscountCountsOnlyOnce)
@@ -100,6 +162,18 @@
     EXPECT_EQ(grilla().Rows(), 3) << "no change row: 90 paid and 10 granted settle 100";
     EXPECT_EQ(e->etiqueta(QStringLiteral("lblVuelto")).Caption, QStringLiteral("Su vuelto: ") + F("0"));
     EXPECT_EQ(pagos::ImportePendiente(*e), Currency());
+}
+
+TEST_F(PagosEntrada, TheGrantedDiscountIsGivenBackAsChangeWhenTheFullDebtIsPaid)
+{
+    // 100 - 10 - 100 = -10. Without the discount there would be no change, and with it taken twice
+    // the change would be 20.
+    abre("100");
+    e->TxtTot_Descuentos.Text = QStringLiteral("10");
+    codigo(QStringLiteral("1"));
+    monto(QStringLiteral("100"));
+    esperaFilaVuelto(2, 10);
+    EXPECT_EQ(vuelto(), QStringLiteral("Su vuelto: ") + F("10"));
 }
 
 TEST_F(PagosEntrada, WithoutDefaultCashOrForASupplierNothingIsProposedAndNoChangeGiven)
@@ -127,31 +201,11 @@
 
 TEST_F(PagosEntrada, ACardReadIsHiddenAndConfirmedOnceByTheFirstQuietTick)
 {
-    QStringList validados;
-    // Takes the place of the account check: it records the text received and swaps it for account
-    // 2, so the row ends with the padded code "   2" and the long text leaves the box.
-    e->casosPago.MP_CUENTA = [&](pagos::EstadoTotales& est, pagos::Control& t, const QString& texto) {
-        validados << texto;
-        t.Text = QStringLiteral("2");
-        est.p.MSFlexGrid2.setTextMatrix(est.p.MSFlexGrid2.Row(), colp::Descripcion, QStringLiteral("TARJETA"));
-    };
+    anotaCuentas();
     const QString pista = QStringLiteral("%B4509950000001234&PEREZ/JUAN&2812");
-    // The key event goes first and the character is added after it, one pair per character, so the
-    // handler notices the typing while the box grows to 34 characters.
-    for (const QChar c : pista) {
-        int k = c.unicode();
-        pagos::TxtAux1_KeyDown(*e, ep, k, 0);
-        e->TxtAux1.Text += c;
-    }
-    for (int i = 0; i < 2; ++i) {
-        int k = 13;
-        pagos::TxtAux1_KeyDown(*e, ep, k, 0);
-        // The handlers take the key by reference and may change it, so it is set to 13 again
-        // before KeyPress.
-        k = 13;
-        pagos::TxtAux1_KeyPress(*e, ep, k);
-        EXPECT_EQ(k, 0) << "the reader's Enter is swallowed";
-    }
+    teclea(pista);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(intro(), 0) << "the reader's Enter is swallowed";
     // White text on a white background is what hides the long code while it waits for the timer.
     EXPECT_EQ(e->TxtAux1.ForeColor, pagos::ColorBlanco);
     EXPECT_EQ(e->TxtAux1.BackColor, pagos::ColorBlanco);
@@ -159,13 +213,6 @@
     EXPECT_EQ(ep.Timer1Interval, 500);
     EXPECT_TRUE(validados.isEmpty());
 
-    // Ticks arrive only while the timer runs.
-    auto tic = [&] {
-        // A stopped timer gives no ticks. Without this test the last tic() would call the handler
-        // in a state the window never reaches.
-        if (ep.Timer1Enabled)
-            pagos::Timer1_Timer(*e, ep);
-    };
     tic();  // keys came since the last tick: waits
     EXPECT_TRUE(validados.isEmpty());
     tic();
@@ -185,6 +232,46 @@
     int k = 13;
     pagos::TxtAux1_KeyPress(*e, ep, k);
     EXPECT_EQ(validados.size(), 2);
+    EXPECT_FALSE(ep.Timer1Enabled);
+}
+
+TEST_F(PagosEntrada, TenCharactersAreCommittedByEnterAndElevenByTheTimer)
+{
+    anotaCuentas();
+    const QString corto = QStringLiteral("1234567890");
+    teclea(corto);
+    intro();
+    EXPECT_EQ(validados, QStringList{corto});
+    EXPECT_FALSE(ep.Timer1Enabled);
+
+    vacia();
+    e->TxtAux1.Text.clear();
+    validados.clear();
+    const QString largo = QStringLiteral("12345678901");
+    teclea(largo);
+    EXPECT_EQ(intro(), 0) << "one character more is a card";
+    EXPECT_TRUE(validados.isEmpty());
+    EXPECT_TRUE(ep.Timer1Enabled);
+    tic();
+    tic();
+    EXPECT_EQ(validados, QStringList{largo});
+}
+
+TEST_F(PagosEntrada, ASecondTrackAfterATickPutsTheCommitOffAndIsTakenWithTheFirst)
+{
+    anotaCuentas();
+    const QString primera = QStringLiteral("%B4509950000001234&2812");
+    const QString segunda = QStringLiteral(";4509950000001234=2812");
+    teclea(primera);
+    intro();
+    tic();
+    // The next tick would commit, but the reader is still sending.
+    teclea(segunda);
+    intro();
+    tic();
+    EXPECT_TRUE(validados.isEmpty()) << "keys came since the last tick";
+    tic();
+    EXPECT_EQ(validados, QStringList{primera + segunda});
     EXPECT_FALSE(ep.Timer1Enabled);
 }
 
@@ -241,6 +328,13 @@
     e->TxtAux1.Text = QStringLiteral(" ");
     pagos::CampoValida(*e, e->TxtAux1);
     EXPECT_TRUE(e->mErrorCampo);
+    dialogos().verify();
+
+    // The refusals leave the row free for a good code.
+    codigo(QStringLiteral("1"));
+    EXPECT_FALSE(e->mErrorCampo);
+    EXPECT_EQ(celda(1, colp::Cpte), QStringLiteral("   1"));
+    EXPECT_EQ(focos.last(), QStringLiteral("TxtAux2"));
 }
 
 TEST_F(PagosEntrada, AnFPVoucherOnlyInCash)
@@ -257,6 +351,25 @@
     EXPECT_EQ(pantalla.MpNombreEfectivo.interno(), QStringLiteral("CAJA EFECTIVO"));
 }
 
+TEST_F(PagosEntrada, ACardIsTakenWithoutTheCashOnlySettingOrForAnotherVoucher)
+{
+    // Each case lacks one of the two conditions of the rule. No box is queued, so a refusal fails.
+    struct Caso {
+        bool soloEfectivo;
+        const char* comprobante;
+    } casos[] = {{false, "FP"}, {true, "FC"}};
+    debitos(QStringLiteral("100"));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.comprobante);
+        vacia();
+        e->mCobranzaPFSoloEfectivo = c.soloEfectivo;
+        pantalla.TcCtrol.interno() = QString::fromLatin1(c.comprobante);
+        codigo(QStringLiteral("2"));
+        EXPECT_EQ(celda(1, colp::Cpte), QStringLiteral("   2"));
+        EXPECT_EQ(celda(1, colp::AuxMedioDePago), QStringLiteral("TJ"));
+    }
+}
+
 TEST_F(PagosEntrada, ANumericAmountWithASignInSalesAndTextRefused)
 {
     debitos(QStringLiteral("100"));
@@ -273,6 +386,26 @@
     pagos::CampoValida(*e, e->TxtAux2);
     EXPECT_FALSE(e->mErrorCampo);
     EXPECT_EQ(celda(1, colp::Importe), QStringLiteral("-50"));
+}
+
+TEST_F(PagosEntrada, ARefusedAmountIsTypedAgainOnTheSameRow)
+{
+    abre("100");
+    codigo(QStringLiteral("1"));
+    // "12x" must not be taken as 12.
+    for (const char* texto : {"12x", "abc"}) {
+        SCOPED_TRACE(texto);
+        esperaAviso(QStringLiteral("Campo Importe: Se requiere un valor numerico"));
+        monto(QString::fromLatin1(texto));
+        EXPECT_TRUE(e->mErrorCampo);
+        EXPECT_EQ(grilla().Rows(), 2);
+        dialogos().verify();
+    }
+    monto(QStringLiteral("100"));
+    EXPECT_EQ(grilla().Rows(), 3) << "one payment, however many attempts";
+    EXPECT_EQ(celda(1, colp::Cpte), QStringLiteral("   1"));
+    EXPECT_EQ(celda(1, colp::Importe), F("100"));
+    EXPECT_EQ(vuelto(), QStringLiteral("Su vuelto: ") + F("0"));
 }
 
 TEST_F(PagosEntrada, ACardWithoutAPlanProposesWhatIsMissingEvenIfAnotherRowChoseASurcharge)
